The angle and speed labels look the same whether or not the board was sent what they show. After a refused or failed send, or after a recorded pose is only shown, a servo can stand at 90° while its label plainly reads 135°, and once the error box is closed no label tells the user. Grey out an angle or speed label that is set from a slider or a pose until a line carrying that value goes out for its servo, and grey both labels of a servo whose line does not go. Label texts, error messages and the lines sent stay as they are.

The labels report the target, not what was sent. `show_angle` stores the number in `target_angles` and puts it on the label, and `show_speed` does the same for speeds. Nothing afterwards touches the label's look, so a target that reached the port and one that was refused end up looking identical.

The outcome is known in one place, `send_servo_angle`. It refuses when there is no connection, refuses when the port is closed, and otherwise returns the result of `process_command_queue`. That bool goes back to the caller, and the user gets an error box. Once the box is closed, the window keeps no trace that a particular servo did not get its value.

Showing a pose has the same gap without any failure. `show_pose` blocks the sliders' signals precisely so that no motion starts, then sets targets and labels by hand. The four rows then show a pose that no line has carried, looking just as they do after a successful send. That is right for the text, since the user asked to see the pose, but the look should not suggest that the servos are there.

The rule I want is simple to state: a label has its normal look when the last line for its servo went out and carried the value on the label, and is greyed otherwise. So two events matter, a new value on the label and the outcome of a line, and both must lead to the same comparison. I put that comparison into `mark_label`, which `show_value` calls for the first event and `note_sent` for the second.

The comparison needs to remember what the last line carried. A plain flag that greys on every change and clears on a matching line is tempting, but it goes wrong when no line follows. Suppose servo 1 was sent 90, a pose shows 120, and the slider then goes back to 90 with smooth motion on. The motion probably has nothing to send, because the servo already stands there, so a flag would leave the label grey for good. With the value remembered, the label returns to its normal look as soon as 90 is shown again.

I keep the remembered value on the label itself, as a Qt dynamic property named by `kSentValue`. The value exists only to decide how that label looks, and it should live exactly as long as the label does. The handler's public interface then stays as it is. An invalid `QVariant` removes the property, which gives a natural way to say that nothing is known to have gone out.

For the look itself I use `setEnabled`. A disabled `QLabel` is drawn in the style's grey, keeps its text and size, and loses no input, because a plain value label takes none. Changing the text, for instance with an asterisk, could break whatever reads or compares it, and an italic font could shift the layout. Setting a palette would overwrite any colour the window gave the label. If an application style sheet fixes the label colour, the grey might not appear, so that still has to be checked on screen.

The order inside `send_servo_angle` matters. An error box is modal and returns once the user closes it, and meanwhile a timer or a held slider can probably cause another send. If I noted the failure after the box, it could overwrite a nested send that had succeeded. So the method first notes that nothing went out, then tests the link and writes, and records the values only when `process_command_queue` returns true. All the failing paths are covered by that first step, and the labels are already grey while the box is open.

On a successful send this disables and enables a label within one call. Qt schedules repaints rather than painting on each change, so there should be no visible flicker. The cost is a few small widget calls per line, next to a write to the serial port, which seems acceptable even at the rate of smooth motion.

`servo_num` is counted from 1 as the line names it, whereas the label arrays are indexed from 0, so the lambda subtracts one. The method does not restrict the number today, and a line for a servo outside 1 to 4 should still be handled as before. For such a number the lambda returns without touching a label, rather than using `at` and introducing an exception.

Values in a line are `ServoValue`, that is JSON numbers, so an angle can arrive as 90 or as 90.0. I store every number as a double and compare it with the whole number on the label. Calling `send_servo_angle(2, 90.0, 45.5)` while that servo's labels show 90 and 50 leaves them alone today. With the new code, a successful send gives the angle label its normal look and greys the speed label, because 45.5 is not 50. The label texts stay 90 and 50.

Take the slider of the servo at index 1 moved to 135 with no connection. Now the label reads "135°" in its normal look, the box says that the connection is not established, and the label looks the same afterwards. With the change the label still reads "135°" and the box has the same text, but that servo's angle and speed labels are both grey. If the port is then opened and the slider goes to 136, a line with 136 and the shown speed goes out and both labels look normal again.

Smooth motion gets a sensible meaning for free. When a servo goes from 90 to 135 in steps, the intermediate lines carry other angles, so the angle label stays grey until the line with 135 is written. The speed label returns to normal with the first step, provided that step carries the slider's speed. Playback whose commands differ from the sliders greys the labels for the same reason. The mark speaks of the last line sent, not of the servo's measured position, and I keep the comments to that wording.

Tests should pin the look through `isEnabled()` on the labels. The cases are a refused send that greys both labels of its servo and leaves the other rows alone, a successful send that restores them, and a shown pose that greys exactly the values that the last line did not carry. I would add the return to an already sent value without a new line, the comparison of 90.0 with 90, and a servo number outside the four. A check inside the recorded error box, that the labels are already grey at that moment, would protect the order of the steps.

@@ -4,6 +4,10 @@
  * into send_servo_angle with what is to be transmitted. That method tests the link, queues one
  * line and has process_command_queue write it; success or failure returns to motion as a bool.
  * show_pose sets sliders and labels from a command without starting a motion.
+ *
+ * A label set here is greyed while the last line sent for its servo did not carry the value it
+ * shows: after a refused or failed send, after show_pose, and while a smooth motion is still on
+ * its way to the target.
  */
 #include "servo_manager/ServoHandler.h"
 
@@ -16,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +31,38 @@
 // An Uno-class board restarts when its port opens and its boot loader may swallow what
 // arrives meanwhile; a line sent sooner after opening leaves the servo's position unknown.
 constexpr int kBoardRestartMs = 2000;
+
+// The dynamic property in which a label keeps the value that its servo's last line carried. It is
+// absent while no line has been sent for the servo, and after one that was refused or failed.
+constexpr char kSentValue[] = "sentValue";
+
+// A line's value in the form a label keeps: every number as a double, so that 90 and 90.0 agree.
+QVariant sent_value(const ServoValue& value)
+{
+    return value.is_number() ? QVariant(value.get<double>()) : QVariant();
+}
+
+// Greys the label unless the servo's last line carried the value it shows. A disabled label keeps
+// its text and its size, and it takes no input that disabling could cost it.
+void mark_label(QLabel& label, int shown)
+{
+    const QVariant sent = label.property(kSentValue);
+    label.setEnabled(sent.isValid() && sent.toDouble() == shown);
+}
+
+// Puts a new value on the label. It needs no new line to look sent when the last one carried it.
+void show_value(QLabel& label, const QString& text, int value)
+{
+    label.setText(text);
+    mark_label(label, value);
+}
+
+// Keeps what the servo's last line carried; an invalid QVariant when that line did not go out.
+void note_sent(QLabel& label, int shown, const QVariant& sent)
+{
+    label.setProperty(kSentValue, sent);
+    mark_label(label, shown);
+}
 
 } // namespace
 
@@ -59,13 +96,13 @@
 void ServoHandler::show_angle(int num, int angle)
 {
     target_angles.at(num) = angle;
-    parent.ui->angle_labels.at(num)->setText(QStringLiteral("%1°").arg(angle));
+    show_value(*parent.ui->angle_labels.at(num), QStringLiteral("%1°").arg(angle), angle);
 }
 
 void ServoHandler::show_speed(int num, int speed)
 {
     target_speeds.at(num) = speed;
-    parent.ui->speed_labels.at(num)->setText(QStringLiteral("%1°/с").arg(speed));
+    show_value(*parent.ui->speed_labels.at(num), QStringLiteral("%1°/с").arg(speed), speed);
 }
 
 namespace {
@@ -101,7 +138,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // With signals blocked, setValue() moves the handle but tells no connected slot, so
         // showing a pose does not start a motion. The labels and targets must therefore be set by
-        // hand below.
+        // hand below. No line goes out for them, so each label turns grey unless the servo's last
+        // line happened to carry the same value.
         const QSignalBlocker quiet_angle(parent.ui->angle_sliders[i]);
         const QSignalBlocker quiet_speed(parent.ui->speed_sliders[i]);
         parent.ui->angle_sliders[i]->setValue(angles[i]);
@@ -114,6 +152,19 @@
 
 bool ServoHandler::send_servo_angle(int servo_num, const ServoValue& angle, const ServoValue& speed)
 {
+    // Notes on the servo's two labels what its last line carried. The line counts servos from 1,
+    // the labels from 0; a number that has no labels is sent all the same and marks nothing.
+    const auto note_line = [this, servo_num](const QVariant& sent_angle, const QVariant& sent_speed) {
+        if (servo_num < 1 || servo_num > static_cast<int>(target_angles.size()))
+            return;
+        const auto index = static_cast<std::size_t>(servo_num - 1);
+        note_sent(*parent.ui->angle_labels[index], target_angles[index], sent_angle);
+        note_sent(*parent.ui->speed_labels[index], target_speeds[index], sent_speed);
+    };
+    // Noted as not sent before anything can fail. A failure opens a box, and a send made while it
+    // is open may succeed; noting the failure after the box would wipe out that success.
+    note_line(QVariant(), QVariant());
+
     const SerialHandler& link = *parent.serial_handler;
     // Never connected and connected but closed get different messages. Nothing is queued in either
     // case, so no old line waits to be sent after a later connect.
@@ -126,7 +177,12 @@
         return false;
     }
     command_queue.push_back(::servo_line(servo_num, angle, speed));
-    return process_command_queue();
+    if (!process_command_queue())
+        return false;
+    // A step of a smooth motion carries an angle short of the target, so the angle label stays
+    // grey until the step that reaches it.
+    note_line(sent_value(angle), sent_value(speed));
+    return true;
 }
 
 bool ServoHandler::process_command_queue()
